The viewer always projects the scene as if the picture were square, so on a back buffer or window of any other shape the triangles come out stretched. Let users choose the shape through the environment variable `TXVIEWER_ASPECT`. The value `fit` should follow the area the device draws to, and a number from 0.1 to 10 should be taken as width over height. On a picture taller than it is wide, the scene must not lose its sides. When the variable is unset or its value is not understood, the projection must stay exactly as it is today.

The projection in BuildTransforms is built from four constants, and one of them is kAspect, fixed at 1.0f. Its own comment admits that this holds whatever the window's shape. The perspective matrix therefore scales x and y by the same factor in clip space, and the viewport then maps that square clip space onto whatever rectangle the device draws to. The result is only undistorted when that rectangle is square.

Take a 640 by 480 target. With the field of view at pi / 4, the cotangent of half the angle is about 2.414, and with an aspect of 1 both the horizontal and the vertical scale have that value. The viewport then stretches x over 640 pixels and y over 480, so everything appears a third too wide. With `fit`, the aspect becomes about 1.333 and the horizontal scale drops to about 1.811, while the vertical scale stays at 2.414. Equal lengths facing the camera then cover equal numbers of pixels in both directions.

I do not want to make the corrected shape the default. The constant is a deliberate choice, and anyone who compares frames depends on the present picture; the program's tests also draw frames through DrawFrame. An option that is off until somebody asks for it leaves that picture alone. When the variable is absent, the new code passes the same kFieldOfView and the same 1.0f to TxMatrixPerspectiveFovLH as today, so the matrix is the same to the last bit.

The natural home for a switch would be a field in ViewerState with a key beside it, like textureColor or swapDrawOrder. That means changing the record and the key table as well, for something that is normally settled once for a given display. An environment variable keeps the whole option inside the code that builds the projection, and it can be set before the viewer starts without touching any of the existing keys.

Following the device's area alone is not enough. The viewer can draw on a small back buffer and show it enlarged in a bigger window, so the shape that the user finally sees need not be the shape the device knows about. If a 100 by 100 back buffer ends up in a window of 16 to 9, `fit` correctly computes 1 and the picture is still stretched when it is shown. A plain number covers that case: with 1.7778 the scene is squeezed horizontally in the back buffer by the amount that the window later stretches it.

For `fit` I ask the device through GetViewport instead of reading a window size, because the viewport is exactly the rectangle that clip space is mapped onto. The header of this code says that the results of a frame's calls are not examined, but this call has to be an exception. If it fails, the D3DVIEWPORT8 record may hold anything, and a zero width or height would give a useless ratio or a division by zero. In those cases ViewportAspect returns the default, so the frame is still drawn, only square.

The number is read with std::strtof, and I accept it only if the whole text was consumed and the value lies between 0.1 and 10 inclusive. A value such as `4:3` stops at the colon and is rejected, and so is `wide`. An empty value parses as 0 and falls below the lower limit. The two comparisons are both false for a NaN, so that needs no separate test. Every rejected value leads to the default aspect, which means that a typing mistake shows the familiar picture and not a broken one.

A ratio below 1 needs more care. The angle given to the perspective function is vertical, so keeping it at pi / 4 on a tall picture would narrow the horizontal view and could cut off the sides of the scene. I prefer to treat pi / 4 as the angle across the shorter side. VerticalFieldOfView returns the constant for ratios of 1 and above, and for smaller ratios it opens the vertical angle until the horizontal one is pi / 4 again.

For a 480 by 640 target the present code uses scales of 2.414 in both directions, which makes the scene look too tall. With `fit` the aspect is 0.75, the vertical angle grows from about 0.785 to about 1.009 radians, and the vertical scale becomes about 1.811. The horizontal scale remains 2.414, so the sides stay where they are and the extra height shows more background. At the lowest accepted number, 0.1, the angle is about 2.67 radians, still safely below pi, so the projection remains valid.

The variable is read each time BuildTransforms runs. One lookup per frame costs very little next to drawing the frame, and not storing the answer avoids stale state: if the device is remade with another size, `fit` picks up the new viewport at the next frame. It also lets a test change the variable between two frames. The world and view transforms do not depend on the aspect, so they need no change.

A test should read the projection back with GetTransform after a frame. With the variable unset, and again with values such as `4:3`, an empty text, `0` and `11`, it should equal the matrix for pi / 4 and an aspect of 1. With `fit` on a viewport of 640 by 480 set beforehand, the first diagonal element should be three quarters of the second. With `0.75` the first should keep its default value and the second should be smaller, within a small tolerance. The test should also restore the variable afterwards, because other frames drawn in the same process would otherwise inherit it.

@@ -1,4 +1,8 @@
 #include "viewer/frame.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "tx/math_matrix.h"
 #include "viewer/scene.h"
@@ -13,10 +17,48 @@
 const double kAngleLimit = 3.14;
 
 const D3DCOLOR kClearColor = 0xFF700000u; // opaque dark red
-const float kFieldOfView = 0.785398185f;  // pi / 4
-const float kAspect = 1.0f;               // whatever the window's shape
+const float kFieldOfView = 0.785398185f;  // pi / 4, across the picture's shorter side
+const float kDefaultAspect = 1.0f;        // whatever the window's shape
 const float kNearPlane = 1.0f;
 const float kFarPlane = 100.0f;
+
+// The environment variable in which the user names the picture's shape:
+// "fit" for the shape of the area the device draws to, or width over height
+// as a number within the limits. Anything else leaves kDefaultAspect.
+const char kAspectVariable[] = "TXVIEWER_ASPECT";
+const char kFitAspect[] = "fit";
+const float kMinAspect = 0.1f;
+const float kMaxAspect = 10.0f;
+
+// Width over height of the device's viewport, or the default when the device
+// does not give a usable one.
+float ViewportAspect(IDirect3DDevice8* device) {
+    D3DVIEWPORT8 viewport;
+    if (FAILED(device->GetViewport(&viewport)) || viewport.Width == 0 || viewport.Height == 0)
+        return kDefaultAspect;
+    return static_cast<float>(viewport.Width) / static_cast<float>(viewport.Height);
+}
+
+// The aspect that the user asks for, read anew at every frame so that "fit"
+// follows a device made with another size.
+float ChosenAspect(IDirect3DDevice8* device) {
+    const char* choice = std::getenv(kAspectVariable);
+    if (!choice) return kDefaultAspect;
+    if (std::strcmp(choice, kFitAspect) == 0) return ViewportAspect(device);
+
+    char* end = nullptr;
+    const float aspect = std::strtof(choice, &end);
+    // An empty text reads as 0, and a NaN fails both comparisons.
+    const bool usable = *end == '\0' && aspect >= kMinAspect && aspect <= kMaxAspect;
+    return usable ? aspect : kDefaultAspect;
+}
+
+// The projection takes the vertical angle. On a picture taller than wide it
+// opens until the horizontal angle is kFieldOfView, so the sides stay in view.
+float VerticalFieldOfView(float aspect) {
+    if (aspect >= 1.0f) return kFieldOfView;
+    return 2.0f * std::atan(std::tan(kFieldOfView / 2.0f) / aspect);
+}
 
 void DrawTriangle(IDirect3DDevice8* device, IDirect3DTexture8* texture, UINT startVertex) {
     device->SetTexture(0, texture);
@@ -57,8 +99,10 @@
     TxMatrixLookAtLH(&view, &eye, &at, &up);
     s.device->SetTransform(D3DTS_VIEW, &view);
 
+    const float aspect = ChosenAspect(s.device);
     D3DMATRIX projection;
-    TxMatrixPerspectiveFovLH(&projection, kFieldOfView, kAspect, kNearPlane, kFarPlane);
+    TxMatrixPerspectiveFovLH(&projection, VerticalFieldOfView(aspect), aspect, kNearPlane,
+                             kFarPlane);
     s.device->SetTransform(D3DTS_PROJECTION, &projection);
 }
 
